When a design file will not open or save, the error box gives only the file's last name and a reason. It does not say which folder the file is in, or whether reading or parsing, building or writing failed. A file dialog that returns no file, the answer to the unsaved-changes question and unknown keys kept from a file leave no trace at all.

Setting the environment variable VARNLOFT_FILE_TRACE to a non-empty value should report these events on standard error, one line each, with full paths for the design files. Without it, nothing extra is printed. Message boxes and results stay the same either way.

The weak point is that several different outcomes look the same from outside. ReadDesignAt runs ReadFileUpTo and then ReadDesignFile, and a refusal by either one becomes the same "Cannot open" sentence. SaveDesignTo does the same on the way out: a build error from WriteDesignFile and a failed WriteFileAtomically both end up in reason and then in the same "Cannot save" message. That is right for the user, who needs one sentence, but it is thin for someone working out why a file was refused.

The path is the second gap. The messages go through Quoted, which passes the path through BaseName, so the folder is dropped. Take "/tables/a.varnloft" and "/old/a.varnloft", both refused with "Permission denied". Under the present code both give: Cannot open "a.varnloft": Permission denied. Nothing was changed. Nothing in that text tells me which of the two files the program tried.

The third gap is silence. OpenDesign takes an empty path as a cancelled dialog and goes on to the activation. SaveDesignAs returns false for an empty path. ConfirmCloseDesign returns false for Cancel, and it also returns false when the answer is Yes but the save does not happen. A caller that gets false cannot tell these cases apart, and no message is shown for the dialog or the Cancel itself.

Changing the message texts is the obvious alternative, and I reject it. The error from OpenDesignFile is compared with an exact text in the design file test, and the short name is a sensible choice for a box on the screen. WindowCalls::SaveFailed also receives the save message. So the extra detail belongs in a separate channel, and the sentences stay character for character as they are.

That channel has to be silent by default. The same handlers run behind the Qt window, the command-line driver, a benchmark and the tests, and unexpected text on standard error could disturb any of them. An environment variable works for all of these front ends without a new parameter or a new member in a header. I name it VARNLOFT_FILE_TRACE, and I treat an empty value like an unset one, so that clearing it in a shell turns the trace off.

I read the variable at every event instead of caching it in a static. These events happen at the pace of a person using a menu, so one std::getenv per event costs nothing that matters. A cached value would also fix the setting at the first event of the process, and a test could then not switch the trace on around a single action. The event text is built even when the trace is off, which is a few short string concatenations next to a file read or write.

Each event is one line with the prefix "varnloft file: ". A path can legally contain a line break, which would break that promise, so Trace replaces '\n' and '\r' with a blank before it writes. The whole line goes to std::cerr in a single insertion. I prefer std::cerr to std::clog because it is not buffered, so the line is already out while a modal error box is still waiting.

For reading, I record the stage as the function goes along. It starts as "read" and becomes "parse" once ReadDesignFile has refused the text. With the variable set, the first file from my example gives: varnloft file: read of "/tables/a.varnloft" failed: Permission denied. If the file can be read but its text is refused, the line starts with "parse of" instead and carries the parser's reason, which gives a line and a column for text that is not JSON.

A successful read deserves a line too, because it can carry surprises. The contents hold missingKeys, which MissingKeysNotice turns into a notice, and kept, the members this version does not know. The kept members produce no notice in these functions, so a misspelt key shows up only as a missing one. Suppose a file of 2113 bytes has no inputs.deckGap but has inputs.dekGap. The line then reads: read of "/tables/a.varnloft": 2113 bytes; missing keys: inputs.deckGap; unknown keys kept: inputs.dekGap. Seeing both names together makes the mistake obvious.

KeptKeys is a map from an object's name to its members, with an empty name for the top level. I flatten it to the same dotted form that missingKeys uses, so a top-level member appears under its bare key. Both lists need commas between the names, and MissingKeysNotice already contains that loop. I move the loop into a helper that both use, and the notice text comes out the same because the loop and the words around it do not change.

For saving, I keep whether the text was built in a bool and use it both to choose the write and to name the stage. A full disk under "/tables/a.varnloft" then gives: write of "/tables/a.varnloft" failed: No space left on device. A design that WriteDesignFile refuses gives a line starting with "build of". A successful write reports the byte count of file.text. The line comes before the error box in every failing case, and reason itself is computed by the same expression as today.

In ConfirmCloseDesign each of the three answers gets its own line, written before the branch acts on it. With Yes on an untitled design and no file chosen afterwards, the trace shows "unsaved changes in the untitled design: save", followed by a "save as: no file chosen" line with the proposed name. With Cancel it shows a single line ending in "cancel". Both still return false, but the reason is now readable. When IsModified is false no question is asked, so there is nothing to report.

I word the dialog lines as "no file chosen" and not as "cancelled", because the default WindowCalls also returns an empty text when a front end has no dialog at all. In OpenDesign the condition becomes an if with an else, and ActivateAfterDialog still runs after both branches. In SaveDesignAs the empty path returns false early, which is the value the && expression gives today.

A test should capture std::cerr through its stream buffer. With the variable unset, a refused open, a failed save and an empty dialog answer should write nothing there. With it set, each should write its line, with the full path and the right stage wherever a file is involved. A path containing a line break should still give one line. It is also worth checking that the error and notice texts are equal with the variable set and unset, since that is the promise existing callers depend on.

@@ -1,5 +1,8 @@
 // The File menu: New, Open, Open Recent, Save, Save As and Revert, and the unsaved-changes
 // question that New, Open and closing the window ask.
+#include <cstdlib>
+#include <iostream>
+
 #include "app/design_commands.h"
 #include "app/file_commands.h"
 #include "document/design_file.h"
@@ -23,6 +26,60 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + BaseName(path) + "\"";
+}
+
+// The environment variable that turns the file trace on, with any value but an empty one. The
+// trace tells what became of a design file, one line an event on the standard error stream; it
+// is for a person to read and changes nothing that the window shows.
+constexpr char kTraceVariable[] = "VARNLOFT_FILE_TRACE";
+
+// Writes one event of the file trace, when the trace is on.
+void Trace(const std::string& event) {
+  // Asked at each event, so that a test can turn the trace on around a single action.
+  const char* const setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "varnloft file: " + event;
+  // A path may hold a line break, which would split the event into two lines.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// The whole path, where the messages give only the last name: two folders may each hold an
+// "a.varnloft".
+std::string TracedPath(const std::string& path) {
+  return path.empty() ? "the untitled design" : "\"" + path + "\"";
+}
+
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  // Puts a comma before every key after the first: {"deckGap", "legSize"} gives "deckGap,
+  // legSize".
+  for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
+  return list;
+}
+
+// The keys this version does not know, named as the missing keys are: "note" at the top level,
+// "inputs.note" inside "inputs".
+std::vector<std::string> KeptKeyNames(const KeptKeys& kept) {
+  std::vector<std::string> names;
+  for (const auto& [object, members] : kept) {
+    for (const auto& member : members) {
+      names.push_back(object.empty() ? member.key : object + "." + member.key);
+    }
+  }
+  return names;
+}
+
+// What the trace says of a file that was read: its size, and the keys that are not as expected.
+std::string ReadingSummary(size_t bytes, const DesignFileContents& contents) {
+  std::string summary = std::to_string(bytes) + " bytes";
+  if (!contents.missingKeys.empty()) summary += "; missing keys: " + KeyList(contents.missingKeys);
+  const std::vector<std::string> kept = KeptKeyNames(contents.kept);
+  if (!kept.empty()) summary += "; unknown keys kept: " + KeyList(kept);
+  return summary;
 }
 
 // Reads and checks a design file; false with the message to show when it is refused.
@@ -31,22 +88,25 @@
   // An empty reason means the file was read within kDesignFileMaxBytes. A read reason and a parse
   // reason both end in the same message, so the caller has one error text to show.
   std::string reason = ReadFileUpTo(path, kDesignFileMaxBytes, text);
+  // Only the trace tells the two apart.
+  std::string stage = "read";
   if (reason.empty()) {
     reading = ReadDesignFile(text);
-    if (reading.ok) return true;
+    if (reading.ok) {
+      Trace("read of " + TracedPath(path) + ": " + ReadingSummary(text.size(), reading.contents));
+      return true;
+    }
     reason = reading.error;
-  }
+    stage = "parse";
+  }
+  Trace(stage + " of " + TracedPath(path) + " failed: " + reason);
   message = "Cannot open " + Quoted(path) + ": " + reason + ". Nothing was changed.";
   return false;
 }
 
 std::string MissingKeysNotice(const std::string& path, const std::vector<std::string>& keys) {
   if (keys.empty()) return "";
-  std::string list;
-  // Puts a comma before every key after the first: {"deckGap", "legSize"} gives "deckGap,
-  // legSize".
-  for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
-  return Quoted(path) + " has no value for " + list +
+  return Quoted(path) + " has no value for " + KeyList(keys) +
          ". These take the Adult Standard values in the file's measure.";
 }
 
@@ -100,14 +160,20 @@
   // The current step ends before IsModified is asked.
   w_.EndStep();
   if (!w_.IsModified()) return true;
+  // The caller gets false both for Cancel and for a save that did not happen; the trace has the
+  // answer itself.
+  const std::string question = "unsaved changes in " + TracedPath(w_.path_) + ": ";
   switch (w_.prompts().AskSaveChanges("Save changes to " + w_.DesignName() + " before closing?")) {
     case Answer::Yes:
+      Trace(question + "save");
       // Yes lets the caller go on only if the save happened; a cancelled Save As dialog or a
       // failed write gives false.
       return SaveDesign();
     case Answer::No:
+      Trace(question + "discard");
       return true;
     case Answer::Cancel:
+      Trace(question + "cancel");
       break;
   }
   // Cancel leaves the switch and returns false.
@@ -144,7 +210,11 @@
   if (!ConfirmCloseDesign()) return;
   const std::string path = w_.calls().AskOpenDesignFile();
   // An empty path is a cancelled dialog: nothing opens, but the activation below still runs.
-  if (!path.empty()) ShowOpening(OpenDesignFile(path));
+  if (path.empty()) {
+    Trace("open: no file chosen");
+  } else {
+    ShowOpening(OpenDesignFile(path));
+  }
   // The main window is active again once the dialog has closed: one design.
   ActivateAfterDialog();
 }
@@ -162,7 +232,13 @@
   const DesignFileText file =
       WriteDesignFile(CaptureDesignState(w_.form, w_.rec), w_.rec, w_.kept_);
   // A build error skips the write and is reported in the same way as a failed write.
-  const std::string reason = file.error.empty() ? WriteFileAtomically(path, file.text) : file.error;
+  const bool built = file.error.empty();
+  const std::string reason = built ? WriteFileAtomically(path, file.text) : file.error;
+  // The trace names the stage, which the message leaves out.
+  const std::string outcome = reason.empty()
+                                  ? ": " + std::to_string(file.text.size()) + " bytes"
+                                  : " failed: " + reason;
+  Trace((built ? "write of " : "build of ") + TracedPath(path) + outcome);
   if (!reason.empty()) {
     const std::string message =
         "Cannot save " + Quoted(path) + ": " + reason + ". The design is not saved.";
@@ -190,7 +266,11 @@
       w_.path_.empty() ? std::string(kUntitled) + ".varnloft" : BaseName(w_.path_);
   const std::string path = w_.calls().AskSaveDesignFile(proposed);
   // An empty path from the dialog counts as a cancel and returns false without writing.
-  return !path.empty() && SaveDesignTo(path);
+  if (path.empty()) {
+    Trace("save as: no file chosen, \"" + proposed + "\" proposed");
+    return false;
+  }
+  return SaveDesignTo(path);
 }
 
 void FileCommands::RevertDesign() {
